The doctor command's tests always run it with FREI0R_PATH and OFX_PLUGIN_PATH set, and they put the frei0r plug-in only into the folder that FREI0R_PATH names. Most users set neither variable, so the ordinary setup is untested. Please cover the command with either variable absent, with the plug-in under HOME, and with copies in both places. The report should name the file ffmpeg picks, the usual frei0r folders when nothing is found, and the right advice. Tests that take a variable away should put it back afterwards, and existing checks must stay.

The comment at the top says that the fixture points HOME, FREI0R_PATH and OFX_PLUGIN_PATH into a TestFolder for the life of each test. That keeps the tests away from the real machine, but it also means that doctorCommand always runs with both plug-in variables present. A user who has just installed the program usually has neither. The search then depends on the folders that each host knows by itself, and that is the situation in which somebody is most likely to run the doctor.

The second limit is putFrei0r. It copies its file to m_folder / "f/orbel.so" and has no way to choose another folder. The folder under HOME, .frei0r-1/lib, therefore never holds a plug-in while the command runs. The folder lists are checked with FREI0R_PATH absent, but only through frei0rHosts. Whether the command turns such a list into the right report is a separate question, and no case asks it.

The root of the first limit is Setting. Its constructor takes a const std::string& and always calls setenv, so it can replace a value but cannot take a variable away. An empty string is no substitute, because a variable that is set to nothing differs from one that is absent, and a host may treat the two differently. The destructor, on the other hand, already handles absence: it calls unsetenv when m_before is empty. So the class can restore a missing variable but cannot produce one.

The folder-list test works around this with a bare unsetenv("FREI0R_PATH") halfway through its body. That is safe there only because an earlier Setting for the same variable is still alive and restores the value at the end. Copying the trick into the doctor cases would make each of them rely on a similar object elsewhere, in their case the fixture's. I prefer that the object which removes the variable is also the one that puts it back.

I therefore let the constructor take a const std::optional<std::string>&, the same type as m_before. std::nullopt then means that the variable is absent. String literals and std::string values still convert implicitly, so a call such as Setting home("HOME", "/home/someone") compiles and does what it does now. A second class for removal, or a boolean argument, would repeat the saving and restoring or leave a value argument that means nothing.

With one type for both directions, the constructor and the destructor do the same thing with different values. I put that into a private static function, put, which calls setenv when there is a value and unsetenv when there is none. The constructor must still copy the old value before it calls put, since the reason given in its comment continues to hold: setenv may reuse the storage that getenv's pointer refers to. That order stays as it is.

Nesting needs a moment's thought, because the new doctor cases create a Setting for a variable that the fixture already controls. Suppose FREI0R_PATH is "/a" when a local Setting with std::nullopt is built. m_before becomes "/a" and the variable disappears. When the test body ends, the local object puts "/a" back, and only afterwards is the fixture destroyed and the state from before the test restored. If the variable was absent to begin with, m_before is empty and put unsets it again, which is harmless.

For the plug-in under HOME, putFrei0r gets a second parameter with the default "f", so a call with one argument still writes f/orbel.so. It also creates the folder first, because copy_file does not create missing parents. I do this in the helper rather than in the fixture, so that a test which puts nothing under HOME still runs without that folder. The relative path gets a name, HOME_FOLDER, since several cases need it both for copying and for comparing the report.

The first new case is the ordinary good one: FREI0R_PATH absent, a working plug-in under HOME, and a working OFX stand-in. The folder-list test already demands that every frei0r host then includes the folder under HOME, so each of them should find the plug-in. I expect EXIT_DONE, no PROBLEM, and a line that names the file. If the TestFolder is /tmp/t, that line contains "ffmpeg: /tmp/t/home/.frei0r-1/lib/orbel.so (Orbel ". With today's helper the file can only land at /tmp/t/f/orbel.so.

The second case keeps FREI0R_PATH set and puts the plug-in only under HOME. According to the folder-list test, ffmpeg goes on after the variable's folders while the other hosts stop there. The report should therefore name the file for ffmpeg and still say "no orbel.so in any of" for another host, with exit code 1. I also check that "PROBLEM  ffmpeg" is absent. A doctor that gave all hosts ffmpeg's rule would wrongly be content here. The OFX stand-in and the shapes are in place, so the exit code depends on the frei0r hosts.

The third case has a copy in both folders. PluginHostFolders is documented as listing folders first one first, so the copy in f should win, and the ffmpeg line must not name the one under HOME. Both copies work, so I expect EXIT_DONE as well. I leave out a broken first copy with a working second one, because the interface does not say whether a host goes on after a file that fails to load, and a test should not settle that by guessing. These three cases need a real frei0r plug-in, so they belong before the #endif that closes the block for it.

Two more cases work without that plug-in. With FREI0R_PATH absent and nothing installed, the report should list the folder under HOME, /usr/lib/frei0r-1 and /usr/local/lib/frei0r-1, mention neither /nowhere nor the fixture's f folder, and still advise setting FREI0R_PATH. I check each folder on its own instead of one long text, because the test of the lists fixes their membership but not their order. The report probably indents each folder by thirteen spaces, as the expectations elsewhere do, so I include that indentation.

The last doctor case puts a working stand-in into the fixture's o folder and takes OFX_PLUGIN_PATH away. Nothing leads to that folder any more, so the report must name neither the folder nor "(test.stand-in 3.14)", and it should advise setting the variable. The exit code alone would prove little, since the missing frei0r plug-in also gives 1; the checks on the text carry this case. Like any check for a missing plug-in, these two assume that Orbel is not installed in the system's own folders.

Finally, the folder-list test falls into two. The first half keeps its check of the variable's folders, and the second becomes a test of its own with its own HOME and a Setting that removes FREI0R_PATH. The IsSupersetOf expectation is unchanged. A failed ASSERT_GE in the first half currently ends the whole test before the fallback is looked at, and separate tests avoid that. The comment at the top speaks of the last test alone checking the lists, so it has to say that two tests do so and that some cases take a variable away.

@@ -3,8 +3,9 @@
  * search and reports what it finds there. The fixture points HOME, FREI0R_PATH and OFX_PLUGIN_PATH
  * into a TestFolder for the life of each test, creates the plug-in folders, and lets each test
  * copy a chosen file into place before examine runs the command and keeps its report. Each case
- * with a problem expects exit code 1; the last test checks the folder lists that frei0rHosts
- * builds from the environment.
+ * with a problem expects exit code 1. Some tests take a variable away again, so that the hosts
+ * fall back to their usual folders; the last two tests check the folder lists that frei0rHosts
+ * builds with FREI0R_PATH and without it.
  */
 #include "app/DoctorCommand.h"
 
@@ -28,29 +29,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Another value for an environment variable, for as long as it lives.
+/// Another value for an environment variable, or none at all, for as long as it lives.
 class Setting {
 public:
     // The old value is copied into a string before setenv, because setenv may reuse the storage
     // that getenv's pointer refers to; the name is kept as a raw pointer and must outlive the
     // object.
-    Setting(const char* name, const std::string& value) : m_name(name) {
+    Setting(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* const before = std::getenv(name)) {
             m_before = before;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~Setting() {
-        if (m_before) {
-            setenv(m_name, m_before->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
+        put(name, value);
+    }
+    ~Setting() { put(m_name, m_before); }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
 private:
+    /// Gives the variable a value, or takes it out of the environment when there is none.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     const char* m_name;
     std::optional<std::string> m_before;
 };
@@ -69,9 +73,15 @@
     void putOfx(const std::string& file) const {
         fs::copy_file(file, ofxBinary(m_folder / "o"), fs::copy_options::overwrite_existing);
     }
-    void putFrei0r(const std::string& file) const {
-        fs::copy_file(file, m_folder / "f/orbel.so", fs::copy_options::overwrite_existing);
-    }
+    /// `folder` lies within the TestFolder and is created if need be; "f" is the one that
+    /// FREI0R_PATH names.
+    void putFrei0r(const std::string& file, const std::string& folder = "f") const {
+        fs::create_directories(m_folder / folder);
+        fs::copy_file(file, m_folder / (folder + "/orbel.so"),
+                      fs::copy_options::overwrite_existing);
+    }
+    /// The usual folder for frei0r plug-ins under HOME, within the TestFolder.
+    static constexpr const char* HOME_FOLDER = "home/.frei0r-1/lib";
 
     int examine() {
         std::ostringstream out;
@@ -112,6 +122,42 @@
     EXPECT_EQ(examine(), 1);
     EXPECT_THAT(m_words, HasSubstr("it loads, but does not find the built-in shapes"));
 }
+
+// Without FREI0R_PATH every host looks under HOME, so a plug-in there is enough for all of them.
+TEST_F(Doctor, isContentWithAPlugInInTheUsualFolder) {
+    const Setting shapes("QUARVEX_ORBEL_SVG_DIR", ORBEL_SOURCE_DIR "/resources/Tessaly/SVG");
+    const Setting noList("FREI0R_PATH", std::nullopt);
+    putOfx(ORBEL_OFX_STAND_IN);
+    putFrei0r(ORBEL_FREI0R_PLUGIN, HOME_FOLDER);
+    EXPECT_EQ(examine(), EXIT_DONE) << m_words;
+    EXPECT_THAT(m_words, HasSubstr("ffmpeg: " + (m_folder / HOME_FOLDER) +
+                                   "/orbel.so (Orbel " ORBEL_SHORT_VERSION ", "));
+    EXPECT_THAT(m_words, Not(HasSubstr("PROBLEM")));
+}
+
+// With FREI0R_PATH set, ffmpeg still goes on to the folder under HOME; the other hosts do not, and
+// for them the plug-in is missing.
+TEST_F(Doctor, tellsApartWhichHostsFindTheUsualFolder) {
+    const Setting shapes("QUARVEX_ORBEL_SVG_DIR", ORBEL_SOURCE_DIR "/resources/Tessaly/SVG");
+    putOfx(ORBEL_OFX_STAND_IN);
+    putFrei0r(ORBEL_FREI0R_PLUGIN, HOME_FOLDER);
+    EXPECT_EQ(examine(), 1);
+    EXPECT_THAT(m_words, HasSubstr("ffmpeg: " + (m_folder / HOME_FOLDER) +
+                                   "/orbel.so (Orbel " ORBEL_SHORT_VERSION ", "));
+    EXPECT_THAT(m_words, HasSubstr("no orbel.so in any of"));
+    EXPECT_THAT(m_words, Not(HasSubstr("PROBLEM  ffmpeg")));
+}
+
+// Both folders hold a working plug-in: the one from FREI0R_PATH comes first.
+TEST_F(Doctor, namesTheFirstOfTwoPlugIns) {
+    const Setting shapes("QUARVEX_ORBEL_SVG_DIR", ORBEL_SOURCE_DIR "/resources/Tessaly/SVG");
+    putOfx(ORBEL_OFX_STAND_IN);
+    putFrei0r(ORBEL_FREI0R_PLUGIN);
+    putFrei0r(ORBEL_FREI0R_PLUGIN, HOME_FOLDER);
+    EXPECT_EQ(examine(), EXIT_DONE) << m_words;
+    EXPECT_THAT(m_words, HasSubstr("ffmpeg: " + (m_folder / "f/orbel.so")));
+    EXPECT_THAT(m_words, Not(HasSubstr("ffmpeg: " + (m_folder / HOME_FOLDER))));
+}
 #endif
 
 // With nothing installed, the report lists every folder searched in order, the environment's and
@@ -123,6 +169,32 @@
                                    (m_folder / "f") + "\n             " +
                                    (m_folder / "home/.frei0r-1/lib") + "\n"));
     EXPECT_THAT(m_words, HasSubstr("set FREI0R_PATH to the folder that holds it"));
+    EXPECT_THAT(m_words, HasSubstr("set OFX_PLUGIN_PATH to the folder that holds it"));
+}
+
+// Without FREI0R_PATH the report lists the usual folders instead, in whatever order, and still
+// says which variable to set.
+TEST_F(Doctor, listsTheUsualFoldersWithoutTheVariable) {
+    const Setting noList("FREI0R_PATH", std::nullopt);
+    EXPECT_EQ(examine(), 1);
+    EXPECT_THAT(m_words, HasSubstr("no orbel.so in any of\n"));
+    const std::vector<std::string> usual{m_folder / HOME_FOLDER, "/usr/lib/frei0r-1",
+                                         "/usr/local/lib/frei0r-1"};
+    for (const std::string& folder : usual) {
+        EXPECT_THAT(m_words, HasSubstr("\n             " + folder));
+    }
+    EXPECT_THAT(m_words, Not(HasSubstr("/nowhere")));
+    EXPECT_THAT(m_words, Not(HasSubstr((m_folder / "f") + "\n")));
+    EXPECT_THAT(m_words, HasSubstr("set FREI0R_PATH to the folder that holds it"));
+}
+
+// A working OFX plug-in is there, but without OFX_PLUGIN_PATH nothing leads to its folder.
+TEST_F(Doctor, passesOverAnOfxFolderThatNoVariableNames) {
+    const Setting noList("OFX_PLUGIN_PATH", std::nullopt);
+    putOfx(ORBEL_OFX_STAND_IN);
+    EXPECT_EQ(examine(), 1);
+    EXPECT_THAT(m_words, Not(HasSubstr("(test.stand-in 3.14)")));
+    EXPECT_THAT(m_words, Not(HasSubstr(m_folder / "o")));
     EXPECT_THAT(m_words, HasSubstr("set OFX_PLUGIN_PATH to the folder that holds it"));
 }
 
@@ -164,9 +236,12 @@
         // Only the ffmpeg host searches more folders than the two from FREI0R_PATH.
         EXPECT_EQ(host.folders.size() > 2, host.host == "ffmpeg") << host.host;
     }
-    // Without FREI0R_PATH every host falls back to the usual folders, one of which lies under
-    // HOME.
-    unsetenv("FREI0R_PATH");
+}
+
+// Without FREI0R_PATH every host falls back to the usual folders, one of which lies under HOME.
+TEST(PluginFolders, areTheUsualOnesWithoutTheVariable) {
+    const Setting home("HOME", "/home/someone");
+    const Setting noList("FREI0R_PATH", std::nullopt);
     for (const PluginHostFolders& host : frei0rHosts()) {
         EXPECT_THAT(host.folders,
                     testing::IsSupersetOf({"/home/someone/.frei0r-1/lib", "/usr/lib/frei0r-1",
